The staff window test spells out the same StaffInformation lookup for 张三 five times, differing only in the column it reads. The checks are hard to pick out from the repeated SQL, and a change to the lookup has to be made in five places. Please have that lookup written once, keep the existing checks as they are, and still have a failed read reported at the check that made it.

After the new record is saved, the test reads `kdmm` and `g_fd` from `StaffInformation`. After the edit is saved, it reads `kdmm`, `g_fd` and `sj`. Each of these five reads writes out a full `d.query` call with the same table, the same `ygxm = ?` condition and the same bound value 张三. Only the column name and the final conversion to text or number differ. Each comparison therefore takes four lines, and the part that matters, the column and its expected value, sits at opposite ends of them.

I put the lookup into a local lambda called `stored`, which takes the column name and returns the `QVariant` from `d.query`. The callers keep their own `toString()` or `toDouble()`, because the type belongs to the check and not to the lookup. A lambda suits this better than a new member of the test class: it needs the test's own `Driver`, and the name 张三 has meaning only within this scenario. I could also read the three columns with one statement and compare them together, but then the checks before and after the edit would no longer have the same form, and one failing read would cover several checks.

The detail that needs care is where a failure is reported. `Driver::query` has a defaulted `Where` argument, which is a `std::source_location`, and the driver uses it to fail the test at the caller's line. If the lambda simply called `d.query` with two arguments, every failed read would point at the line inside the lambda, and nobody could tell which of the five checks had asked for it. So the lambda takes its own `where` parameter with the default `Driver::Where::current()`, which is evaluated where `stored` is called, and passes it on.

The column name has to go into the statement text through `arg`, since a name cannot be a bound value. That is safe here because the names are literals in the test, while 张三 stays bound. For `g_fd`, the present code runs `SELECT g_fd FROM StaffInformation WHERE ygxm = ?` with 张三 and compares the number with 0.5. `stored(QStringLiteral("g_fd"))` builds exactly that text, binds the same value and is compared with the same 0.5. For `sj`, the statement likewise comes out as it is today, and the expected text is still 13900000000.

No check changes its expectation or its position. The hash is still read before the dialog is closed and compared again after the edit, `password_verify` still gets pw1, and `g_fd` is still checked both times. The comments on the hash and on the double conversion remain true, so they stay. No new case is needed, since these five checks themselves exercise the shared lookup. If the column name in the second `g_fd` check were misspelt, the failed read should be reported at that check's line, as it is now.

@@ -382,15 +382,18 @@
     QVERIFY(d.unreadNotices().isEmpty());
     // Added: the dialog stays open, the list shows the row.
     QCOMPARE(d.current()->objectName(), QStringLiteral("TForm_zl_ygda_ae"));
+    // Reads one column of the record made above. The column name goes into the statement text, as
+    // a name cannot be bound. The caller's line is passed on, so that a failed read is reported at
+    // the check that asked for it and not in here.
+    const auto stored = [&d](const QString &name,
+                             Driver::Where where = Driver::Where::current()) {
+        return d.query(QStringLiteral("SELECT %1 FROM StaffInformation WHERE ygxm = ?").arg(name),
+                       {QStringLiteral("张三")}, where);
+    };
     // Kept for the comparison after the edit, which must leave this exact text in place.
-    const QString hash = d.query(QStringLiteral("SELECT kdmm FROM StaffInformation WHERE ygxm = ?"),
-                                 {QStringLiteral("张三")})
-                             .toString();
+    const QString hash = stored(QStringLiteral("kdmm")).toString();
     QVERIFY(password_verify(hash, QStringLiteral("pw1")));
-    QCOMPARE(d.query(QStringLiteral("SELECT g_fd FROM StaffInformation WHERE ygxm = ?"),
-                     {QStringLiteral("张三")})
-                 .toDouble(),
-             0.5);
+    QCOMPARE(stored(QStringLiteral("g_fd")).toDouble(), 0.5);
     QVERIFY(d.key(QStringLiteral("TForm_zl_ygda_ae"), Qt::Key_Escape));
     QCOMPARE(d.current()->objectName(), QStringLiteral("TForm_zl_ygda"));
     QCOMPARE(d.cell(QStringLiteral("GridEh"), 0, QStringLiteral("ygxm")).toString(),
@@ -405,20 +408,11 @@
     QVERIFY(d.press(QStringLiteral("saveButton")));
     // Saving an edit returns to the list, unlike saving a new record.
     QCOMPARE(d.current()->objectName(), QStringLiteral("TForm_zl_ygda"));
-    QCOMPARE(d.query(QStringLiteral("SELECT kdmm FROM StaffInformation WHERE ygxm = ?"),
-                     {QStringLiteral("张三")})
-                 .toString(),
-             hash);
+    QCOMPARE(stored(QStringLiteral("kdmm")).toString(), hash);
     // The edit dialog shows 50 and saves it back, so the column must still hold 0.5 and not a
     // value converted twice.
-    QCOMPARE(d.query(QStringLiteral("SELECT g_fd FROM StaffInformation WHERE ygxm = ?"),
-                     {QStringLiteral("张三")})
-                 .toDouble(),
-             0.5);
-    QCOMPARE(d.query(QStringLiteral("SELECT sj FROM StaffInformation WHERE ygxm = ?"),
-                     {QStringLiteral("张三")})
-                 .toString(),
-             QStringLiteral("13900000000"));
+    QCOMPARE(stored(QStringLiteral("g_fd")).toDouble(), 0.5);
+    QCOMPARE(stored(QStringLiteral("sj")).toString(), QStringLiteral("13900000000"));
 
     // The billing step finds the clerk by the password set in the window.
     d.globals().parameters.insert(QStringLiteral("ckmmkd"), QStringLiteral("1"));
